A stop signal does not reliably end the blank-check-and-program run. In kelvlite, a stop during the blank check still leads on to the program questions and programming. In both editions, a stop that arrives around the program confirmation is not looked at before programming starts. In kelvane, a stop during the read-back is still followed by the closing status check. A stop should end the run at these points, and a program error found earlier must still be reported. Cancel keeps its present meaning.

The outcome kinds separate Cancelled, where the user declined, from Stopped, where a stop signal ended the phase after the exchange in hand. This sequence blurs the two, because CompletedOrCancelled accepts both. For kelvlite that is right for a Cancel in the blank check, which deliberately ends only that phase. It is wrong for a stop, since whoever sent the signal wants the run over, not a flash that starts to be programmed.

Take a kelvlite run whose blank check returns Stopped. Today CompletedOrCancelled(blank) is true, so the code asks for the interval, calls ConfirmRange and, if that is accepted, calls ProgramReadBackCheck(interval). FirstFailure then still answers the Stopped outcome of the blank check, so the caller hears "stopped" about a chip that may have received pages. The program loop probably notices the signal itself, but perhaps only after a page has gone out. With the new condition, only Ok and Cancelled go on, and the same Stopped outcome is returned before any further question.

A signal can also land between phases, when the blank check has just finished with Ok or while the confirmation is being answered. No outcome carries it then, so I have to ask the user object through StopRequested. I put this around ConfirmRange in one helper that both editions use. It checks before the question, so that the question is not put, and again after it, so that programming does not begin. A stop found there has not been told by any phase, so the helper tells it through Tell, with Phase::Confirm or Phase::Program saying what was about to start. I prefer StopRequested to Ending, because Ending also covers a link that was given up, and the lost-link outcome already describes that case. StopRequested answers false by default, so a user object that does not override it sees no difference.

The kelvane read-back needs more care. Today a Stopped read-back passes CompletedOrCancelled and FinalCheck runs, which probably costs another status exchange after the stop. Simply returning early would lose something: Program is called with tellError false, so a program error is silent until a later phase tells it. If program is a DeviceError and read is Stopped, today FinalCheck(program) runs and the run answers the DeviceError. In the new code the status check is left out, the DeviceError is told directly, and it is still the answer. If program is Ok, the answer is the Stopped read-back, which has already been told.

I leave CompletedOrCancelled itself alone. It is a shared inline helper that other sequences may rely on, and changing it would alter them too. I also leave the inside of ProgramReadBackCheck as it is, so how kelvlite treats a stop after programming has begun does not change here.

Tests should pin down a kelvlite stop in the blank check with no confirmation and no page programmed, next to a Cancel at the same point that still reaches the confirmation. For each edition, a stop raised while ConfirmProgram answers true should give one Stopped report with Phase::Program and no program frame. For kelvane, a stop in the read-back should send no closing status request, both after clean programming and after a program error, and in the second case the DeviceError should be reported once and returned.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr Operation kOp = Operation::Bpr;
+
+// Ok, or Stopped (told) when a stop signal has arrived before the phase
+// `next` begins. A stop within a phase is told by that phase.
+Outcome StopBefore(CLink& link, Phase next) {
+    if (!link.User().StopRequested()) return Outcome::Done(kOp, next);
+    return link.Tell(Outcome::Of(OutcomeKind::Stopped, kOp, next));
+}
+
+// The last question before programming. After a stop signal it is not put,
+// and a stop that arrives while it is answered keeps programming from
+// beginning.
+Outcome ConfirmUnlessStopped(CLink& link, CSequencePhases& phases) {
+    if (Outcome stop = StopBefore(link, Phase::Confirm); !stop.Ok()) return stop;
+    if (Outcome confirm = phases.ConfirmRange(); !confirm.Ok()) return confirm;
+    return StopBefore(link, Phase::Program);
+}
 }  // namespace
 
 Outcome CBPRCmd::Run() { return app_.IsLite() ? RunKelvlite() : RunKelvane(); }
@@ -26,12 +42,15 @@
 
     CSequencePhases phases(*this, kOp, start, end);
     if (Outcome blank = phases.Blank(false); !blank.Ok()) return blank;
-    if (Outcome confirm = phases.ConfirmRange(); !confirm.Ok()) return confirm;
+    if (Outcome confirm = ConfirmUnlessStopped(app_, phases); !confirm.Ok()) return confirm;
 
     const Outcome program = phases.Program(interval, false);
     // After a lost reply the recovery has spoken and reset the chip.
     if (!program.Ok() && program.kind != OutcomeKind::DeviceError) return program;
     const Outcome read = phases.ReadBack(false);
+    // A stop signal leaves the status check out; a program error, silent so
+    // far, is told here in its place.
+    if (read.kind == OutcomeKind::Stopped) return program.Ok() ? read : app_.Tell(program);
     if (!CompletedOrCancelled(read)) return FirstFailure(program, read);
     return FirstFailure(program, FirstFailure(read, phases.FinalCheck(program)));
 }
@@ -47,10 +66,11 @@
 
     CSequencePhases phases(*this, kOp, start, end);
     const Outcome blank = phases.Blank(true);
-    if (!CompletedOrCancelled(blank)) return blank;
+    // Only a Cancel goes on to programming; a stop signal ends the run here.
+    if (!blank.Ok() && blank.kind != OutcomeKind::Cancelled) return blank;
     uint32_t interval = 0;
     if (!CSequencePhases::ProgramInterval(app_, interval)) return FirstFailure(blank, declined);
-    if (Outcome confirm = phases.ConfirmRange(); !confirm.Ok()) return FirstFailure(blank, confirm);
+    if (Outcome confirm = ConfirmUnlessStopped(app_, phases); !confirm.Ok()) return FirstFailure(blank, confirm);
     return FirstFailure(blank, phases.ProgramReadBackCheck(interval));
 }
 
